The fragment search checks with the scan's host for pause or cancel at every window position, so one large picture causes hundreds of thousands of these checks on each worker thread. Make the search spend far less time on them without changing any score. Pause and cancel must still take effect promptly within a picture, though a delay of a few window positions is acceptable.

ProcessImage hands FindFirstHit the `proceed` lambda, which calls `host.CheckPaused()` each time it is asked. FindFirstHit asks before every column and again before every row of a column, so the host is consulted about once per window hash. CheckPaused is a virtual call that blocks while the scan is paused. It probably reads state shared by all workers, so its cost may grow with the number of threads. This is the innermost loop of the scan, and almost every answer is the same "go on".

The window search has to stay as it is, because its contract of asking before each column and row belongs to another component. What I can change here is how often a question reaches the host. A small class holds the host and a countdown: it passes the first question on, answers the next 15 itself, then asks again. I considered asking once per column, but a column can hold hundreds of rows, so the delay would depend on the picture's height. A fixed interval of 16 keeps the delay at 15 window hashes or fewer, whatever the shape. A clock-based interval would need a time reading per question, which brings back part of the cost I want to avoid.

Take an 800 x 600 picture and a 200 x 150 window with no hit. There are 601 columns and 451 rows, so FindFirstHit asks 601 * 452 = 271652 times, and today each of those questions calls CheckPaused. With the interval of 16 the host is asked 16979 times. For a tiny search of 3 columns and 3 rows there are 12 questions, and the host is asked once, at the first one. The hash, the window size and the image passed to the search are the same in both cases, so a search that runs to its end gives the same score.

The separate check before the search object is built stays, since building it is work worth avoiding once the scan is cancelled. The first question inside the search also goes to the host, so a cancel that arrives during that construction is noticed before any window is hashed. The countdown starts only after the host has agreed, which means a refusal is never followed by an unchecked "yes". The object is local to one ProcessImage call, so workers share no counter and need no locking. One result differs: if a cancel arrives within the last few questions of a picture, the search may finish and ProcessImage returns true with a correct score, where today it returns false. The same already happens today when the cancel comes just after the last question, so I accept it.

A test should pin down that a host which cancels on the second check still makes ProcessImage return false, given a window that fits the picture. A host that cancels some checks later should also stop a large search that has no hit. A further test can count the host's checks for a known picture and window, and compare the score with a direct FindFirstHit call that always proceeds.

@@ -16,6 +16,32 @@
     const int *score = std::any_cast<int>(&AImage.FAuxData);
     return score ? *score : 0;
 }
+
+// Answers the window search's question whether to go on. The search asks
+// before every window, far more often than a pause or a cancel needs: the
+// host is asked at the first question and then at every Interval-th one, so
+// either takes effect at most Interval - 1 windows late. One per search, not
+// shared between threads.
+class TSparseHostCheck {
+public:
+    explicit TSparseHostCheck(IScanHost &AHost) : FHost(AHost) {}
+    bool Proceed()
+    {
+        if (FUnasked > 0) {
+            --FUnasked;
+            return true;
+        }
+        if (FHost.CheckPaused() != ssProcessing)
+            return false;
+        FUnasked = Interval - 1;
+        return true;
+    }
+
+private:
+    static constexpr int Interval = 16;
+    IScanHost &FHost;
+    int FUnasked = 0; // questions still to answer without the host
+};
 
 } // namespace
 
@@ -117,14 +143,14 @@
         LogAnalysisLoadFailure(host, file->GetFileName());
         return false;
     }
-    auto proceed = [&host] { return host.CheckPaused() == ssProcessing; };
-    if (!proceed())
+    if (host.CheckPaused() != ssProcessing)
         return false;
     // No pause between columns: the search runs on the pool's worker
     // threads, and the main thread stays responsive without one (measured
     // with quillfen-bench fragment); a pause would only slow the scan.
     TFragmentWindowSearch search(image, FWindowSize.width(), FWindowSize.height());
-    const std::optional<int> score = search.FindFirstHit(FSourcePHash, proceed);
+    TSparseHostCheck check(host);
+    const std::optional<int> score = search.FindFirstHit(FSourcePHash, [&check] { return check.Proceed(); });
     if (!score)
         return false;
     AData.FAuxData = *score;
